When two devices have each merged the other's notes, their copies hold the same parts in opposite order. Merging those copies appends their whole text again, so identical parts pile up with every such round.

Notes joined by earlier merges should be compared part by part, the parts being what stands between the separators. A part of theirs that stands within one of ours must not be added again. A part of theirs that contains parts of ours should take their place. Other parts go at the end. If theirs bring nothing new, our text stays as it is. Merges of notes without a separator keep their results.

The fault is in the last step of `mergeNotesWithConflict`. It compares the two texts only as wholes. If `theirs` stands within `mine`, nothing is added; if `mine` stands within `theirs`, theirs replace ours. In every other case the function clones our secret and appends the separator and the complete text of `theirs`. That is right for two texts that have never met, but not for two texts that are themselves results of this function.

Such pairs arise easily. In what follows I write S for the value of `kNotesSeparator`. One device holds "a", another holds "b", and each merges the other's copy. The first ends with "a" S "b" and the second with "b" S "a", because our own text always comes first. Both copies now hold the same information in opposite order.

When these two copies meet, neither contains the other. With `mine` as "a" S "b" and `theirs` as "b" S "a", the present lines produce "a" S "b" S "b" S "a". If the other device does the same at the same time, it gets "b" S "a" S "a" S "b". Again neither of these contains the other, so one more exchange gives eight parts. The comment above the function says that the same merge again adds nothing. That holds for repeating a merge in one direction, but not for this exchange.

The cause is that the function writes a structure which it never reads back. The separator marks where one note ends and the next begins, yet the containment checks ignore it. So I want to split both texts at the separator and apply the containment rule to the parts as well as to the wholes.

I keep the two checks on the whole texts and leave them first. They settle the simple cases, and they keep the order of the longer text when it contains the shorter one. The examples in the comment there, "b" against "abc" and "a" against "b", must keep their results. With "a" and "b" each side has a single part, "b" is neither contained in "a" nor contains it, and the result is still "a" S "b".

For the parts, I start from our own list and offer each of their parts to it in order. A part that stands within one of ours is skipped. This includes a part of theirs that has just been added, so a text repeated inside `theirs` is not copied twice. For "a" S "b" against "b" S "a", both offers are skipped. Nothing is written to the notes, and ours remain "a" S "b". With "b" S "c" as theirs, only "c" is new and the result is "a" S "b" S "c", where the present lines give "a" S "b" S "b" S "c".

The other direction needs the same care. Suppose ours are "a" S "b" and the other device has extended its part, so that theirs are "bc" S "a". If I only skipped known parts, the outdated "b" would stay beside "bc". The existing rule for whole texts already says that the longer one replaces the shorter, so I apply it to parts: "bc" takes the place of "b", "a" is known, and the result is "a" S "bc". Today the result is "a" S "b" S "bc" S "a".

One of their parts may contain several of ours. With "a" S "b" S "c" against "bc" S "d", the part "bc" contains both "b" and "c". It goes where "b" stood, "c" is removed because its text stands within "bc", and "d" goes to the end, giving "a" S "bc" S "d". No text is lost by this, since whatever leaves the list is still readable inside the part that replaced it.

An alternative is to sort the parts, so that both devices arrive at the same text. I decide against it because it would reorder what a person has written, and it would change the plain "a" and "b" case. Another is to compare parts by equality only. That would contradict the rule for whole texts, where standing within is enough, and a part that was extended on one side would appear twice.

Empty parts need attention, because an empty string is found in every text. On their side that is harmless: an empty part counts as known and is skipped. On our side an empty part would look as if every new part contained it, and would be overwritten. So the test for an outgrown part excludes empty ones. Our own separators then survive even if somebody typed them twice in a row. If no part is added, I return before rebuilding anything, so our text is not touched at all.

A person can also type the separator into a note. Splitting there does no damage: our text is put back together with the same separators, and from their text only parts that we already have are left out. The parts of theirs that are new are appended in the order in which they come, unless they take the place of one of ours.

Notes are secrets, so I look at what gets copied. The parts are `std::string_view` objects into `secret` and `theirs`, both of which live until the function ends, so the vector holds no note text itself. The joined text is built in a `QNSecret`, whose storage is wiped when it is outgrown or destroyed, and `setNotesPlain` still receives it through `reveal()`. The stored notes stay unchanged until that call, as they do now.

The dirty flag stays as it is. `markRowDirty` runs before any of this whenever the two texts differ, and that includes a pure difference in order. The row is therefore still dirtied for "a" S "b" against "b" S "a" although our text does not change. I think that is right, because what the other side holds is still a different text.

The tests already call `mergeNotesWithConflict` directly, so new cases fit there. I would pin down the swapped pair, the pair that shares one part, an extended part, one part that replaces two of ours, and an empty part of ours that survives a merge. A second merge of the same `theirs` after each of these should leave the text alone. The results for notes without a separator should be asserted beside them, since these must not move.

@@ -4,9 +4,14 @@
  * A tombstone only dirties a live item, and a merge with itself joins nothing. Otherwise
  * mergeContentOf joins notes, URLs, field sections, password history and backup keys. Differing
  * titles, dates, folder, scope and trash state are kept as they are here and only dirty the row.
+ * Notes that earlier merges joined are compared part by part, so that two copies which have each
+ * merged the other don't pile up the same parts.
  * Reports pass through whileMerging, so they name mergeWithConflict whichever helper writes them.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "quillon/items/QNItemMerge.h"
 #include "quillon/items/internal/QNItemState.h"
@@ -15,13 +20,64 @@
 namespace quillon {
 namespace {
 
-/// Between two notes that became one.
+/// Between two notes that became one. A later merge finds the parts of joined notes by it.
 constexpr std::string_view kNotesSeparator = "\n\n===\n\n";
+
+// An empty text stands within every other.
+bool standsWithin(std::string_view text, std::string_view whole) {
+  return whole.find(text) != std::string_view::npos;
+}
 
 // A report names the operation that was called, whichever helper finds the fault.
 MRLogText whileMerging(std::string_view text, int line = __builtin_LINE()) {
   // The default argument is evaluated at each call, so line is the caller's line.
   return {text, __builtin_FILE(), line, "mergeWithConflict"};
+}
+
+// What stands between the separators, empty parts included; at least one part. The parts are views
+// of the notes: no secret text is copied, and they are valid only as long as the notes are.
+std::vector<std::string_view> partsOfNotes(std::string_view notes) {
+  std::vector<std::string_view> parts;
+  std::size_t end = notes.find(kNotesSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(notes.substr(0, end));
+    notes.remove_prefix(end + kNotesSeparator.size());
+    end = notes.find(kNotesSeparator);
+  }
+  parts.push_back(notes);
+  return parts;
+}
+
+// Adds a part unless it stands within one that is there. It takes the place of the first part that
+// stands within it, and any others that do go; without such a part it goes to the end. Returns
+// whether the parts changed.
+bool addNotesPart(std::string_view part, std::vector<std::string_view>& parts) {
+  const bool isKnown =
+      std::any_of(parts.begin(), parts.end(),
+                  [part](std::string_view known) { return standsWithin(part, known); });
+  if (isKnown) return false;
+  // An empty part would seem to stand within any other, and be overwritten.
+  const auto isOutgrown = [part](std::string_view known) {
+    return !known.empty() && standsWithin(known, part);
+  };
+  const auto first = std::find_if(parts.begin(), parts.end(), isOutgrown);
+  if (first == parts.end()) {
+    parts.push_back(part);
+    return true;
+  }
+  *first = part;
+  parts.erase(std::remove_if(std::next(first), parts.end(), isOutgrown), parts.end());
+  return true;
+}
+
+// The reverse of partsOfNotes. There must be at least one part.
+QNSecret joinedNotes(const std::vector<std::string_view>& parts) {
+  QNSecret notes(parts.front());
+  for (auto part = std::next(parts.begin()); part != parts.end(); ++part) {
+    notes.append(kNotesSeparator);
+    notes.append(*part);
+  }
+  return notes;
 }
 
 // An item opens when both its overview and its details are available.
@@ -106,7 +162,8 @@
   mergeBackupKeysWithConflict(other);
 }
 
-// Notes that stand within the others are there already: the same merge again adds nothing.
+// Notes that stand within the others are there already: the same merge again adds nothing. The same
+// holds for each part of notes that were joined before, in whatever order the parts stand.
 void QNItem::mergeNotesWithConflict(std::optional<std::string_view> theirs) {
   const auto secret = notesSecret();
   const std::string_view mine = secret ? secret->reveal() : std::string_view();
@@ -115,14 +172,22 @@
   if (!areTheSame) markRowDirty();
   // With no notes of our own, theirs are taken as they are, even when theirs are absent.
   if (mine.empty()) return setNotesPlain(theirs);
-  if (!theirs || mine.find(*theirs) != std::string_view::npos) return;
+  if (!theirs || standsWithin(*theirs, mine)) return;
   // If their notes contain ours, theirs replace ours. For example, mine "b" and theirs "abc" gives
   // "abc"; mine "a" and theirs "b" gives "a", the separator, then "b".
-  if (theirs->find(mine) != std::string_view::npos) return setNotesPlain(theirs);
-  // Our secret is cloned before appending, so the stored notes do not change until setNotesPlain.
-  QNSecret both = secret->clone();
-  both.append(kNotesSeparator);
-  both.append(*theirs);
+  if (standsWithin(mine, *theirs)) return setNotesPlain(theirs);
+  // Either side may be the result of an earlier merge, so only those of their parts are added that
+  // ours lack. For example, mine "a", "b" and theirs "b", "c" gives "a", "b", "c".
+  std::vector<std::string_view> parts = partsOfNotes(mine);
+  bool hasChanged = false;
+  for (const std::string_view part : partsOfNotes(*theirs)) {
+    if (addNotesPart(part, parts)) hasChanged = true;
+  }
+  // The same parts in another order: our notes stay as they are.
+  if (!hasChanged) return;
+  // The parts are joined in a secret of their own, so the stored notes do not change until
+  // setNotesPlain.
+  const QNSecret both = joinedNotes(parts);
   setNotesPlain(both.reveal());  // into the wiping resource
 }
 
